The strokes on the on-screen controller's two picture sheets are hard to read and adjust. Each arrow head, tick, chevron, menu bar, knob line and plus or minus sign spells out its centre offset and scale factor for every coordinate, and joined strokes repeat the shared point. Moving one corner of the tick means changing the same pair of expressions in two calls. We want these symbols stated as plain measures, with the shared point of a continuous line written once. The pictures must come out exactly as they do now, at any cell size.

The symbols in controllerParts and controllerPartsB are built from calls of the form `paint(segment(ax, ay, bx, by, width), colour)`. The design measures are small whole numbers, such as 22, 2, 6 and 18 for the first stroke of the tick. In the calls they are buried in arithmetic like `m - 22 * s, m + 2 * s`. Each coordinate adds an origin and multiplies by `s`, and the width multiplies by `s` again.

There are really two repetitions here. The first is the mapping from design measures to cell coordinates, which is spelled out for both ends of every stroke. The second is the joint: the tick, the two track heads and the dash chevrons are each a line through three points, yet the middle point is written as the end of one call and again as the start of the next. If I move only one of the two copies, the symbol breaks apart, and nothing in the code catches that.

My plan is a small struct, `Pen`, next to `buttonDisc`, that holds a canvas, an origin and the scale. Its one member function, `stroke`, takes a list of points in design measures, a width and a colour, and paints a `segment` from each point to the next. The mapping then stands in one place, and a joint is a single entry in the list.

The hard requirement is that the pictures do not change, and in floating point that takes some care. An expression like `m - 22 * s` becomes `ox + a.x * s` with `a.x` equal to -22. Multiplying by a negated factor gives the exact negation of the product, and adding that is the same as subtracting the original, so the rounded result is identical. A zero coordinate adds a zero to the origin and leaves it as it is.

The tick shows this with numbers. Taking `s` as 1 and `m` as 64, the present calls paint from (42, 66) to (58, 82) and from (58, 82) to (88, 46), both 9 wide. With the pen, the points {-22, 2}, {-6, 18} and {24, -18} around the origin (64, 64) map to the same three positions, and the list gives the same two strokes in the same order. With `s` at 0.5 and `m` at 32 both forms start at (21, 33), with a width of 4.5.

The stick's arrow heads need a closer look, because their base points add two scaled terms: `baseX` already contains `ux * 36 * s`, and then `uy * 8 * s` is subtracted. Combining the two before scaling could round differently in general. Here exactly one of `ux` and `uy` is zero for each `k`, so one of the two terms always vanishes and the other is scaled just as before. For `k` equal to 0 the strokes still run from (46, 0) to (36, 8) and (36, -8), counted from the centre, so the comment with those figures remains true.

The dash chevrons are the case where a careless conversion would alter results. Their x is `m - 12 * s + i * 14 * s`, and the tip is that x plus `10 * s`. Folding all of it into one design measure from the centre, such as -2 for the first tip, rounds once where the present code rounds several times, and for an awkward scale the last bit could differ. I therefore keep the x expression as it stands and use it as the origin of a pen for each chevron. The points are then {0, -12}, {10, 0} and {0, 12}.

The slider track gets two pens for a similar reason. The left head is measured from x = 0 and the right head from `right`, so the origins are 0 and `right`, both at height `m`. With a `cellB` of 64, `right` is 256; taking `s` as 1 and `m` as 32, the right head goes from (230, 25) through (238, 32) to (230, 39), as the two calls do today. The two point lists are also visible mirror images of each other, which the present expressions hide.

I considered drawing the stick's heads and the camera-reset head as three-point lines too, since each is also two strokes meeting at a tip. Today, however, both strokes start at the tip, so a continuous line would reverse the first of them. The geometry is the same, but `segment` probably measures its position along the stroke from the first end, and rounding from the other end might shift a soft-edge pixel by one step. Those heads stay as two `stroke` calls from the tip. In the stick, the tip is a named point used by both calls; in the reset arrow the pair {13, 0} is still written twice, which is a fair price for identical output.

A helper for arrow heads alone, taking a tip and a direction, would be another option. It would suit the stick and the reset arrow, but it would not help the menu bars, the knob's lines or the plus sign, and the tick is not symmetrical. A list of points covers all of these with one function. I also leave discs, rings and boxes alone: they have one centre and no joints, so the repetition that makes strokes fragile does not arise there.

Brace initialisation needs attention, because it rejects narrowing. Whole-number constants such as -22 convert to float without complaint, but `i * 8` with a loop variable does not, so the knob's lines use `i * 8.0f` and the menu bars use `14.0f + i * 12`. Both are exact for these small values. The integer `cellB` needs a `static_cast<float>` when it serves as an origin, which is the conversion that the mixed arithmetic performs implicitly now.

`Pen` holds the canvas by reference, so the canvas must live at least as long as the pen. In each use the canvas is a local variable declared before the pen, so that holds. Neighbouring points in a list must differ, the same demand that a direct `segment` call makes, and I state that in the comment. A list with fewer than two points paints nothing, because the loop starts at the second point. The parameter type is `std::initializer_list`, so I include its header explicitly.

Nothing changes for callers. The demo content builds its sheets with `controllerParts(128)` and `controllerPartsB(64)`, and the signatures, sheet sizes and cell positions stay as they are. Paint order matters because the strokes blend at their edges, and `stroke` goes through the list in order, so every stroke is painted in the same sequence as before.

A test should pin the pixels rather than the helper. I would compare the full pixel arrays of both sheets with ones saved from the present code, at the sizes 128 and 64 that the demo uses. I would add a size such as 100 for each, where the scale is not a power of two and a changed rounding order would have a chance to show. The parts most worth checking there are the chevrons and the stick's heads, since these are the places where offsets are combined.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 
 namespace Morva::Demo {
@@ -453,6 +454,27 @@
 constexpr Rgba8 kBody{255, 255, 255, 255};
 constexpr Rgba8 kSymbol{30, 34, 48, 255};
 
+// Draws strokes given in a symbol's own measures: a point counts from the origin (ox, oy) in the
+// cell and is scaled by s, as is the width.
+struct Pen {
+    struct Point {
+        float x, y;
+    };
+
+    // Held by reference, so the canvas must outlive the pen.
+    Canvas& canvas;
+    float ox, oy, s;
+
+    // Joins each point to the next, in the order given. Neighbouring points must differ, as the
+    // ends of a segment must.
+    void stroke(std::initializer_list<Point> points, float width, Rgba8 colour) const {
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const Point a = points.begin()[i - 1], b = points.begin()[i];
+            canvas.paint(segment(ox + a.x * s, oy + a.y * s, ox + b.x * s, oy + b.y * s, width * s), colour);
+        }
+    }
+};
+
 // A button face: a white disc with a dark rim.
 void buttonDisc(Canvas& c, float cx, float cy, float r) {
     c.paint(circle(cx, cy, r), kBody);
@@ -473,23 +495,23 @@
     Canvas stick = at(0); // a ring with an arrow head at each of the four sides
     stick.paint(circle(m, m, 58 * s), {255, 255, 255, 90});
     stick.paint(ring(m, m, 56 * s, 6 * s), kBody);
+    const Pen heads{stick, m, m, s};
     for (int k = 0; k < 4; ++k) {
         // The directions are right, up, left and down for k from 0 to 3; up is negative because y
         // grows downward.
         const float ux = k == 0 ? 1.0f : k == 2 ? -1.0f : 0.0f, uy = k == 1 ? -1.0f : k == 3 ? 1.0f : 0.0f;
-        const float tipX = m + ux * 46 * s, tipY = m + uy * 46 * s;
-        const float baseX = m + ux * 36 * s, baseY = m + uy * 36 * s;
+        const Pen::Point tip{ux * 46, uy * 46}, base{ux * 36, uy * 36};
         // (-uy, ux) is the direction turned by a quarter, so the two strokes run from the tip to
-        // either side of the base. For k = 0 they go from (46, 0) to (36, 8) and (36, -8), scaled
-        // and counted from the centre.
-        stick.paint(segment(tipX, tipY, baseX - uy * 8 * s, baseY + ux * 8 * s, 4 * s), kBody);
-        stick.paint(segment(tipX, tipY, baseX + uy * 8 * s, baseY - ux * 8 * s, 4 * s), kBody);
+        // either side of the base. For k = 0 they go from (46, 0) to (36, 8) and (36, -8), which
+        // the pen scales and counts from the centre.
+        heads.stroke({tip, {base.x - uy * 8, base.y + ux * 8}}, 4, kBody);
+        heads.stroke({tip, {base.x + uy * 8, base.y - ux * 8}}, 4, kBody);
     }
 
     Canvas check = at(1); // decide: a disc with a tick
     buttonDisc(check, m, m, 46 * s);
-    check.paint(segment(m - 22 * s, m + 2 * s, m - 6 * s, m + 18 * s, 9 * s), kSymbol);
-    check.paint(segment(m - 6 * s, m + 18 * s, m + 24 * s, m - 18 * s, 9 * s), kSymbol);
+    const Pen tick{check, m, m, s};
+    tick.stroke({{-22, 2}, {-6, 18}, {24, -18}}, 9, kSymbol);
 
     // The menu and camera buttons sit with their centre on a screen corner: their symbols are
     // in the quarter that shows.
@@ -498,9 +520,10 @@
     // corner of the screen. The camera's symbol below lies in the lower right quarter, for the top
     // left corner.
     buttonDisc(menu, m, m, 60 * s);
+    const Pen bars{menu, m, m, s};
     for (int i = 0; i < 3; ++i) {
-        const float y = m + (14 + i * 12) * s;
-        menu.paint(segment(m - 42 * s, y, m - 16 * s, y, 6 * s), kSymbol);
+        const float y = 14.0f + i * 12;
+        bars.stroke({{-42, y}, {-16, y}}, 6, kSymbol);
     }
 
     Canvas camera = at(3);
@@ -519,9 +542,9 @@
     Canvas dash = at(5); // dash: a disc with a double chevron
     buttonDisc(dash, m, m, 34 * s);
     for (int i = 0; i < 2; ++i) {
-        const float x = m - 12 * s + i * 14 * s;
-        dash.paint(segment(x, m - 12 * s, x + 10 * s, m, 6 * s), kSymbol);
-        dash.paint(segment(x + 10 * s, m, x, m + 12 * s, 6 * s), kSymbol);
+        // Each chevron has its own origin: the x of its two open ends, at the height of its tip.
+        const Pen chevron{dash, m - 12 * s + i * 14 * s, m, s};
+        chevron.stroke({{0, -12}, {10, 0}, {0, 12}}, 6, kSymbol);
     }
     return img;
 }
@@ -537,15 +560,17 @@
     const float tw = cellB * 2.0f, right = 2 * tw;
     // The corner radius equals half the height, which makes the ends of the track half circles.
     track.paint(roundBox(tw, m, tw - 4 * s, 14 * s, 14 * s), kBody);
-    track.paint(segment(26 * s, m - 7 * s, 18 * s, m, 4 * s), kSymbol);
-    track.paint(segment(18 * s, m, 26 * s, m + 7 * s, 4 * s), kSymbol);
-    track.paint(segment(right - 26 * s, m - 7 * s, right - 18 * s, m, 4 * s), kSymbol);
-    track.paint(segment(right - 18 * s, m, right - 26 * s, m + 7 * s, 4 * s), kSymbol);
+    // Each head is measured from its own end of the track, so the two lists mirror each other.
+    const Pen leftHead{track, 0, m, s};
+    const Pen rightHead{track, right, m, s};
+    leftHead.stroke({{26, -7}, {18, 0}, {26, 7}}, 4, kSymbol);
+    rightHead.stroke({{-26, -7}, {-18, 0}, {-26, 7}}, 4, kSymbol);
 
     Canvas knob{img, cellB * 4, 0, cellB * 2, cellB}; // the slider's knob: a pill
     knob.paint(roundBox(cellB, m, 22 * s, 24 * s, 12 * s), kBody);
+    const Pen grip{knob, static_cast<float>(cellB), m, s};
     for (int i = -1; i <= 1; ++i)
-        knob.paint(segment(cellB + i * 8 * s, m - 10 * s, cellB + i * 8 * s, m + 10 * s, 3 * s), kSymbol);
+        grip.stroke({{i * 8.0f, -10}, {i * 8.0f, 10}}, 3, kSymbol);
 
     Canvas mode{img, cellB * 6, 0, cellB * 2, cellB}; // camera mode: a wide key with an eye
     mode.paint(roundBox(cellB, m, 58 * s, 26 * s, 12 * s), kBody);
@@ -564,17 +589,21 @@
     reset.paint([=, arc = ring(cellB, m, 13 * s, 5 * s)](
                     float x, float y) { return std::max(arc(x, y), std::min(x - cellB, m - y)); },
                 kSymbol);
-    reset.paint(segment(cellB + 13 * s, m, cellB + 7 * s, m - 7 * s, 4 * s), kSymbol);
-    reset.paint(segment(cellB + 13 * s, m, cellB + 19 * s, m - 7 * s, 4 * s), kSymbol);
+    // Both strokes of the head start at its tip.
+    const Pen turnHead{reset, static_cast<float>(cellB), m, s};
+    turnHead.stroke({{13, 0}, {7, -7}}, 4, kSymbol);
+    turnHead.stroke({{13, 0}, {19, -7}}, 4, kSymbol);
 
     Canvas minus{img, cellB * 10, 0, cellB, cellB};
     buttonDisc(minus, m, m, 28 * s);
-    minus.paint(segment(m - 12 * s, m, m + 12 * s, m, 6 * s), kSymbol);
+    const Pen minusSign{minus, m, m, s};
+    minusSign.stroke({{-12, 0}, {12, 0}}, 6, kSymbol);
 
     Canvas plus{img, cellB * 11, 0, cellB, cellB};
     buttonDisc(plus, m, m, 28 * s);
-    plus.paint(segment(m - 12 * s, m, m + 12 * s, m, 6 * s), kSymbol);
-    plus.paint(segment(m, m - 12 * s, m, m + 12 * s, 6 * s), kSymbol);
+    const Pen plusSign{plus, m, m, s};
+    plusSign.stroke({{-12, 0}, {12, 0}}, 6, kSymbol);
+    plusSign.stroke({{0, -12}, {0, 12}}, 6, kSymbol);
     return img;
 }
 
